DecodeTcpReply turns whatever follows the code byte of a Modbus TCP exception reply into register words, so stray bytes can pass for measured values. An exception carries no register data. Its words should read as 0, with as many words returned as were asked for.

DecodeTcpReply takes the function from byte 1 of the record, passes it to FirstDataByte and lets RegisterWords read nrOfRej words from there. It never looks at kExceptionFlag. An exception record ends after unit, flagged function and code, so anything from byte 3 onward belongs to something else. Such bytes can be present because a reply counts as complete by its length: if an exception and the start of another reply are received together, the record that is cut out can reach the expected length.

Take a read of 3 registers whose record is 02 84 02 00 00 00 00 00 06, where the last six bytes are the header of a following reply. FirstDataByte treats 0x84 like any function other than 6 and starts at byte 3, so the present result is 0, 0, 6, and the 6 is really a length field. With the exception recognised first, the result is 0, 0, 0. A normal record such as 02 04 02 00 2A with one word still gives 42.

I return nrOfRej zero words rather than an empty vector, because callers may index by the count they asked for, and a record that is too short already yields words of 0. Masking the flag before calling FirstDataByte would not help, since it would only move the offset at which unrelated bytes are read. TcpReplyState already has the right condition, namely the flag set and the code byte present, so I share that condition between both functions instead of writing it twice. Its result there does not change. A flagged record of only two bytes does not meet the condition, but it has no byte 3 either, so its words are 0 anyway.

A test should pin the 0, 0, 0 result for the record above, including its size of 3, next to an ordinary read that keeps its values. The engine probably reports the exception itself from the flag and the code, separately from these words; that still has to be checked, but this function leaves the record untouched.

@@ -23,6 +23,13 @@
     adu[10] = char(value >> 8);
     adu[11] = char(value & 0xFF);
     return adu;
+}
+
+// True once `bytes` holds an exception reply: the function byte at `functionAt` carries the
+// exception flag and the code byte after it has arrived.
+bool IsExceptionReply(const QByteArray& bytes, int functionAt)
+{
+    return bytes.size() > functionAt + 1 && (uint8_t(bytes[functionAt]) & kExceptionFlag);
 }
 
 } // namespace
@@ -51,7 +58,7 @@
     const int functionAt = kMbapHeaderLength + 1;
     // functionAt is 7, so at least 9 bytes are needed: the header, the unit, the flagged function
     // and the code.
-    if (received.size() > functionAt + 1 && (uint8_t(received[functionAt]) & kExceptionFlag))
+    if (IsExceptionReply(received, functionAt))
         return TcpReplyProgress::Exception;
     return TcpReplyProgress::Incomplete;
 }
@@ -63,6 +70,11 @@
 
 QVector<Rwrd> DecodeTcpReply(const QByteArray& record, int nrOfRej)
 {
+    // An exception record ends after unit, flagged function and code. Bytes behind the code are
+    // surplus, not register data, so every word reads as 0.
+    // Example: 02 84 02 00 00 00 00 00 06 for 3 registers gives 0, 0, 0 and not 0, 0, 6.
+    if (IsExceptionReply(record, 1))
+        return QVector<Rwrd>(nrOfRej);
     // A record shorter than 2 bytes gives function 0, and its words then read as 0.
     const uint8_t fun = record.size() > 1 ? uint8_t(record[1]) : 0;
     return RegisterWords(record, FirstDataByte(fun), nrOfRej);
